The tests for the notifications answer check news items far less closely than server notifications. The numbering cases compare record numbers, but never which server id or kind each record holds, and they check nothing about the pop-up when an answer makes no record.

Please cover these cases:
- a news id listed twice in one answer
- a known news item between new ones
- an id shared by a notification and a news item
- news texts matched by id
- the last news id
- news arriving behind an open pop-up
- news listed again after a load

Otherwise a mix-up of news records could pass unnoticed.

The numbering test compares the inbox lists, the in-game list, the amount and the last notification id with the values in each case. All of these but the last notification id are about positions. A record number such as 1 only says that a second record was made. It does not say which entry of the answer went into it, so the test cannot notice when the right count of records is made from the wrong entries.

The case TwoNewsAfterTheNotification shows this. Its answer carries notification 7 and news 3 and 4, and the case expects the lists {0, 1, 2} and {1, 2}. Suppose the two news ids were stored the other way round, so that the records held 7, 4 and 3. Under the present checks, both lists, the amount and the last id of 7 would still match. Once the case also states the ids {7, 3, 4} in record order, the same fault fails at once.

I therefore give NumberingCase one more member, the server ids of the records in order, and read them back through the "_nid" field. A small helper next to text_field turns a list of record numbers into the list of their server ids. It goes through field, like the other single-field checks, and its result compares directly with the vector in the case. The helper is also useful in the pop-up test, so it does not belong inside the parameterised test.

The new member goes last in the struct, because the cases are written as positional aggregates. Each existing case then only gains a value at its end, and the values before it keep their meaning. I state the ids in every case instead of computing them from notifs, news and registered_news. Computing them would repeat the filtering that the test is meant to check, and a mistake could then be made in both places.

The kind of each record can be derived safely from the case. The test is about notifications coming first, so the first notifs.size() records must have the kind that the answers use, which is 3, and the rest must be kKindNews. The loop over all_list checks this with notification_kind and prints the record number on failure. Every news id in the answer must also count as registered afterwards, whether it was known before or has just made a record, so news_registered is checked for each of them.

The pop-up check has a gap as well. It runs only when all_list is not empty, so the NothingNew case says nothing about the screen or the queue. An answer that holds only known news should be silent for the player. I add an else branch that expects no pop-up and an empty queue, since a pop-up without a record behind it would be a visible fault.

Three new cases fill out the table. NewsListedTwice sends news 6, 6 and 9 to an empty map. The second 6 finds its id already registered by the first one, so the records are 0 and 1 and their ids are 6 and 9. The present cases never list one news id twice, so registering ids only after the whole list had been read would pass all of them. With this case it would produce three records and fail.

ARegisteredNewsBetweenNewOnes starts from an amount of 3 with news 5 known and sends 4, 5 and 6. The skipped item must not use up a number, so the records are 3 and 4 with ids 4 and 6. In the present table a registered news item is always the only news in its answer, so a gap in the numbering after a skip could show only in the amount. SameIdOnANotificationAndANews sends id 8 as both. Registration concerns news only, so both entries make a record and only record 1 is in the news list.

The test of a single news item ends by sending the same id with another title and checking that the amount is still 1. That proves no second record was made, but not that the first one was left alone, because a rewrite in place would keep the amount at 1. I add that the title is still "Title 77", that the news list holds just record 0 and that nothing waits in the queue.

News texts have their own risk, because their keys end in the id and not in the position. With a single item, a lookup by id is never set against another item's texts. The new test sends ids 12 and 3 and also plants titles and a body under the positions 0 and 1. Record 0 must read "Title 12" with an empty body, and record 1 must read "Title 3" and "Body 3". No planted text may appear in either record.

The last news id gets a short test of its own. After news 3 and 4 it must be 4, and an answer with only notification 90 must leave it at 4 while the last notification id becomes 90. I send the news ids in ascending order on purpose. For a descending list I would have to decide whether the last listed or the greatest id counts for news, and I do not want to settle that here by a guess.

The test with a count of 5000 already shows that missing ids read as 0 and give one record. I add what that record looks like: id 0, kind news, an empty title, a place in the news list, and an id that now counts as registered. Its number is kMaxListed, since the notifications before it took the numbers below that. This shows that the extra record really is a news item and not one more notification filled from defaults.

The present test of arrivals behind an open pop-up uses notifications 2 and 3 only. The new test lets notification 2 and news 9 arrive behind the first pop-up, then sends 9 again together with 12. The pop-up must stay the same instance throughout. The queue goes from {1, 2} to {1, 2, 3}, because the known item adds nothing, and the ids of all the records read 1, 2, 9 and 12. The test runs no frames, so it does not depend on how long a pop-up stays on screen.

The save and load test ends with the local record that takes number 4. What matters for news after a load is that the registration marks come back too, since otherwise every restart could show old news again. I add that record 2 still is news 50 with its title, and then send 50 and 51 together. Only 51 may make a record, as number 5, so the news list reads {2, 5} and the amount is 6. These checks come after the existing check for number 4, so that check still sees the same state. The program's own behaviour does not change.

@@ -36,6 +36,12 @@
 }
 std::string text_field(int n, const char* suffix) {
   return frame::zl_map_find(records(), online::notification_key(n, suffix), plat::Value("<none>")).str();
+}
+// The server ids held by the records of these numbers, in the same order.
+std::vector<double> server_ids(const std::vector<double>& numbers) {
+  std::vector<double> out;
+  for (double n : numbers) out.push_back(field(static_cast<int>(n), "_nid"));
+  return out;
 }
 
 // An answer with server notifications of these ids and news of these ids.
@@ -69,6 +75,8 @@
   std::vector<double> all_list;  // the records made, in order
   std::vector<double> news_list;
   double last_id;
+  // The server id each record of all_list holds, in the same order.
+  std::vector<double> ids;
 };
 
 class Numbering : public NotificationRoom, public ::testing::WithParamInterface<NumberingCase> {};
@@ -89,24 +97,42 @@
   EXPECT_TRUE(values(s.notification_list_ingame).empty());
   EXPECT_EQ(frame::zl_map_find_int(records(), "amount", 0), c.amount_before + double(c.all_list.size()));
   EXPECT_EQ(s.notifications_last_id, c.last_id);
+  // The numbers alone do not tell which entry of the answer a record was made from.
+  EXPECT_EQ(server_ids(c.all_list), c.ids);
+  for (size_t i = 0; i < c.all_list.size(); ++i) {
+    const int n = static_cast<int>(c.all_list[i]);
+    EXPECT_EQ(online::notification_kind(n), i < c.notifs.size() ? 3 : online::kKindNews) << "record " << n;
+  }
+  // Known before or new, every news item of the answer counts as registered afterwards.
+  for (int id : c.news) EXPECT_TRUE(online::news_registered(id)) << "news " << id;
   // The first record of the answer is on screen; the rest wait their turn.
   if (!c.all_list.empty()) {
     ASSERT_NE(popup(), nullptr);
     // The queue holds record numbers, not server ids, and skips the one already on screen.
     EXPECT_EQ(queue(), std::vector<double>(c.all_list.begin() + 1, c.all_list.end()));
+  } else {
+    // An answer that makes no record shows the player nothing.
+    EXPECT_EQ(popup(), nullptr);
+    EXPECT_TRUE(queue().empty());
   }
 }
 
 // With ids {30, 10, 20} the last id becomes 20: the last one listed counts, not the greatest. In
 // TwoAndARegisteredNews, news 8 is known already, so only 5 and 6 are made and the amount ends at
 // 7.
+// A news id is registered as soon as its record is made, so the second 6 of NewsListedTwice makes
+// none. A skipped item uses up no number: in ARegisteredNewsBetweenNewOnes, 4 and 6 become records
+// 3 and 4. Only news are registered, so a notification and a news item may share an id.
 INSTANTIATE_TEST_SUITE_P(
     Answers, Numbering,
-    ::testing::Values(NumberingCase{"ThreeNotifications", 0, {}, {30, 10, 20}, {}, {0, 1, 2}, {}, 20},
-                      NumberingCase{"TwoAndARegisteredNews", 5, {8}, {41, 42}, {8}, {5, 6}, {}, 42},
-                      NumberingCase{"NewsAlone", 2, {}, {}, {9}, {2}, {2}, -7},
-                      NumberingCase{"TwoNewsAfterTheNotification", 0, {}, {7}, {3, 4}, {0, 1, 2}, {1, 2}, 7},
-                      NumberingCase{"NothingNew", 4, {3}, {}, {3}, {}, {}, -7}),
+    ::testing::Values(NumberingCase{"ThreeNotifications", 0, {}, {30, 10, 20}, {}, {0, 1, 2}, {}, 20, {30, 10, 20}},
+                      NumberingCase{"TwoAndARegisteredNews", 5, {8}, {41, 42}, {8}, {5, 6}, {}, 42, {41, 42}},
+                      NumberingCase{"NewsAlone", 2, {}, {}, {9}, {2}, {2}, -7, {9}},
+                      NumberingCase{"TwoNewsAfterTheNotification", 0, {}, {7}, {3, 4}, {0, 1, 2}, {1, 2}, 7, {7, 3, 4}},
+                      NumberingCase{"NewsListedTwice", 0, {}, {}, {6, 6, 9}, {0, 1}, {0, 1}, -7, {6, 9}},
+                      NumberingCase{"ARegisteredNewsBetweenNewOnes", 3, {5}, {}, {4, 5, 6}, {3, 4}, {3, 4}, -7, {4, 6}},
+                      NumberingCase{"SameIdOnANotificationAndANews", 0, {}, {8}, {8}, {0, 1}, {1}, 8, {8, 8}},
+                      NumberingCase{"NothingNew", 4, {3}, {}, {3}, {}, {}, -7, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NotificationRoom, ANotificationsFieldsComeFromTheAnswerWithTheirDefaults) {
@@ -152,6 +178,36 @@
   a["news_title_77"] = "Another";
   online::apply_notifications_answer(a);
   EXPECT_EQ(frame::zl_map_find_int(records(), "amount", 0), 1);
+  // The record already made is left as it was, and nothing is put behind its pop-up.
+  EXPECT_EQ(text_field(0, "_title"), "Title 77");
+  EXPECT_EQ(values(startup::state().notification_list_official), (std::vector<double>{0}));
+  EXPECT_TRUE(queue().empty());
+}
+
+TEST_F(NotificationRoom, NewsTextsAreTakenByIdAndNotByPosition) {
+  json a = answer({}, {12, 3});
+  a["news_body_3"] = "Body 3";
+  // Texts under the positions 0 and 1 belong to no item of this answer.
+  a["news_title_0"] = "Position 0";
+  a["news_title_1"] = "Position 1";
+  a["news_body_0"] = "Position 0";
+  online::apply_notifications_answer(a);
+  EXPECT_EQ(field(0, "_nid"), 12);
+  EXPECT_EQ(text_field(0, "_title"), "Title 12");
+  EXPECT_EQ(text_field(0, "_body"), "");
+  EXPECT_EQ(field(1, "_nid"), 3);
+  EXPECT_EQ(text_field(1, "_title"), "Title 3");
+  EXPECT_EQ(text_field(1, "_body"), "Body 3");
+}
+
+TEST_F(NotificationRoom, AnAnswerWithoutNewsLeavesTheLastNewsIdAlone) {
+  const auto& s = startup::state();
+  online::apply_notifications_answer(answer({}, {3, 4}));
+  EXPECT_EQ(s.notifications_last_news_id, 4);
+  // The two last ids are kept apart: a notification moves only its own.
+  online::apply_notifications_answer(answer({90}, {}));
+  EXPECT_EQ(s.notifications_last_news_id, 4);
+  EXPECT_EQ(s.notifications_last_id, 90);
 }
 
 // Server numbers are held to their ranges before they are used.
@@ -203,6 +259,12 @@
   online::apply_notifications_answer(b);
   // Every missing news id reads as 0: one record, then it is registered.
   EXPECT_EQ(frame::zl_map_find_int(records(), "amount", 0), online::kMaxListed + 1);
+  // That record is a news item like any other, with id 0 and an empty title.
+  EXPECT_EQ(field(online::kMaxListed, "_nid"), 0);
+  EXPECT_EQ(online::notification_kind(online::kMaxListed), online::kKindNews);
+  EXPECT_EQ(text_field(online::kMaxListed, "_title"), "");
+  EXPECT_EQ(values(startup::state().notification_list_official), (std::vector<double>{online::kMaxListed}));
+  EXPECT_TRUE(online::news_registered(0));
 }
 
 TEST_F(NotificationRoom, ADateOutOfTheCalendarIsHeldToIt) {
@@ -225,6 +287,26 @@
   online::apply_notifications_answer(answer({2, 3}, {}));
   EXPECT_EQ(popup()->id, first);
   EXPECT_EQ(queue(), (std::vector<double>{1, 2}));
+}
+
+TEST_F(NotificationRoom, NewsArrivingBehindAPopUpWaitsInLineAndKnownNewsDoesNot) {
+  const auto& s = startup::state();
+  online::apply_notifications_answer(answer({1}, {}));
+  ASSERT_NE(popup(), nullptr);
+  const plat::InstanceId first = popup()->id;
+  EXPECT_FALSE(online::news_registered(9));
+  online::apply_notifications_answer(answer({2}, {9}));
+  ASSERT_NE(popup(), nullptr);
+  EXPECT_EQ(popup()->id, first);
+  EXPECT_EQ(queue(), (std::vector<double>{1, 2}));
+  EXPECT_EQ(values(s.notification_list_official), (std::vector<double>{2}));
+  // News 9 is still waiting when it is listed again: only 12 joins the line.
+  online::apply_notifications_answer(answer({}, {9, 12}));
+  ASSERT_NE(popup(), nullptr);
+  EXPECT_EQ(popup()->id, first);
+  EXPECT_EQ(queue(), (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(values(s.notification_list_official), (std::vector<double>{2, 3}));
+  EXPECT_EQ(server_ids(values(s.notification_list_inv)), (std::vector<double>{1, 2, 9, 12}));
 }
 
 TEST_F(NotificationRoom, SavingAndLoadingKeepTheListsAndTheNumberingAndEmptyTheQueue) {
@@ -258,6 +340,16 @@
   // Number 4 follows the four saved records, which shows that the amount came back with the map
   // and no old record is overwritten.
   EXPECT_EQ(values(s.notification_list_inv).back(), 4);
+  // The news item came back with its fields and its mark, so the server listing 50 again makes no
+  // second record; 51 is new and takes number 5.
+  EXPECT_EQ(online::notification_kind(2), online::kKindNews);
+  EXPECT_EQ(field(2, "_nid"), 50);
+  EXPECT_EQ(text_field(2, "_title"), "Title 50");
+  EXPECT_TRUE(online::news_registered(50));
+  online::apply_notifications_answer(answer({}, {50, 51}));
+  EXPECT_EQ(values(s.notification_list_official), (std::vector<double>{2, 5}));
+  EXPECT_EQ(field(5, "_nid"), 51);
+  EXPECT_EQ(frame::zl_map_find_int(records(), "amount", 0), 6);
 }
 
 }  // namespace
